Ending a baking run on Linux is only dependable for one well-timed Ctrl+C. A bake that has just been started can miss the interrupt and carry on. A second Ctrl+C stops the run waiting for a bake that is still moving its files, and a bake that is suspended keeps the run waiting. Closing the terminal is not treated as a request to end, and bakes outlive a run that is killed. Make these cases end the bakes as Ctrl+C is meant to, with file moves finished first. A run under nohup must still survive a hangup.

The promise to keep is the one on StopChildBakes in Processes.h: it ends every running bake and waits for each, and a bake moving its files into place finishes first. The present lines keep it when a single SIGINT arrives at a convenient moment. I count five situations where they do not, and they all concern how a signal reaches the run or a bake.

The first is the moment after fork. CatchInterrupt installs OnInterrupt in the run, and a forked process inherits that handler. BakeInChild sets SIGINT and SIGTERM back to SIG_DFL, but only once the new process gets that far. A SIGINT that arrives earlier runs the inherited OnInterrupt, which sets g_interrupted in the child's own copy of memory, and the bake goes on.

StopChildBakes does not reliably repair this. Suppose the run has just forked a bake and Ctrl+C comes. RunBakes sees Interrupted() and calls StopChildBakes, which sends SIGINT to a process that may not have executed its first instruction yet. Under the present lines that SIGINT is also taken by OnInterrupt, so waitpid then lasts for the whole bake, which may even commit its output.

The remedy is to hold the signals back across the fork. StartChildBake blocks them before fork, and the child restores the earlier mask only after it has set the default actions. A SIGINT sent in between stays pending and ends the child as soon as the mask is restored. The run restores its own mask right after fork, so its OnInterrupt is merely delayed by that short stretch. I pass the saved mask along instead of calling HoldInterrupt(false), because that call unblocks unconditionally and would alter a mask the run was started with.

The second situation is the wait itself. CatchInterrupt sets no SA_RESTART, which suits poll, since WaitForChildBakes relies on EINTR to return to its caller. The same choice makes waitpid return -1 with EINTR, and neither call to it checks the result. In StopChildBakes a second Ctrl+C during a bake's file moves therefore ends the wait while that bake is still working, and the run probably goes on to clean up staging files that are still in use.

In WaitForChildBakes the same failure gives a wrong answer. Take a bake killed by SIGINT whose channel has reached its end while waitpid is interrupted by the run's own SIGINT. The status stays 0, so how is empty and interrupted is false, and the process is never reaped. With the wait repeated on EINTR, the status carries signal 2, how names that signal and interrupted is true. I considered SA_RESTART in CatchInterrupt, but Linux never restarts poll anyway, and the correctness of the wait would then depend on a flag set far from it. A small loop around waitpid, shared by both callers, states the requirement where it applies.

That loop makes a third situation worse unless I deal with it too. SIGINT sent to a stopped process stays pending until the process continues. If the run is resumed alone after a suspend and then interrupted, StopChildBakes waits for bakes that cannot react, and a further Ctrl+C would no longer break the wait. Sending SIGCONT after SIGINT lets a stopped bake run again and take the pending signal. For a bake that is already running, SIGCONT has no effect.

The fourth situation is a hangup. SIGHUP is neither caught by CatchInterrupt nor blocked by HoldInterrupt, so closing the terminal kills the run before it can clean up, and it can kill a bake in the middle of its renames. Treating SIGHUP like SIGTERM fits the existing design: the run notes it, stops its bakes and reports an interruption. A caller will notice this, because such a run now probably exits with kExitInterrupted, which is 130, instead of dying by the signal.

nohup needs care here. It starts the program with SIGHUP ignored, and installing OnInterrupt for it unconditionally would defeat that. CatchInterrupt therefore leaves SIGHUP alone when it is already SIG_IGN, and the child applies the same test before it restores the default action. SIGINT and SIGTERM are still taken over in every case, as they are today. StopChildBakes also depends on SIGINT having its default action in the bakes.

Once three signals matter, a single list should define them. The blocked set, the handlers, the child's default actions and the interrupted test in WaitForChildBakes all have to agree. If the last of these omitted SIGHUP, a bake ended by a hangup would look like an ordinary failure. For such a bake the status holds signal 1, which gives interrupted false under the present comparison and true with the shared set.

The fifth situation is a run that dies without being able to react, for example by SIGKILL. Nothing in StartChildBake ties the bake to the run, so it continues on its own and may put its output in place for a run that no longer exists. PR_SET_PDEATHSIG makes the kernel send a chosen signal when the parent dies. I choose SIGINT rather than SIGKILL because HoldInterrupt then still protects a move in progress. The run can die before prctl takes effect, so the child compares getppid() with the run's process ID and raises SIGINT itself if they differ. That signal is also pending until the mask is restored.

Two limits remain. The parent-death signal follows the thread that called fork, so this relies on StartChildBake being called from a thread that lasts as long as the run, which is probably the main one. After a SIGKILL the staging folder also stays behind, since nobody is left to remove it. I do not add a timeout that kills slow bakes, because that would break the guarantee about file moves.

One detail in StartChildBake follows from the new order. Restoring the mask now comes between fork and the error message, so I save errno directly after fork and build the "cannot start its bake: " text from the saved value. The message for a failed fork keeps its wording.

Tests should pin each situation separately. One sends SIGINT immediately after StartChildBake returns and expects StopChildBakes to come back long before the bake could finish. Another interrupts the run twice while a bake holds its signals and checks that the bake's process is gone when StopChildBakes returns. Others stop a bake with SIGSTOP before stopping the batch, send SIGHUP with and without an inherited SIG_IGN, and kill the run outright to see its bakes disappear. An undisturbed bake should still end with an empty how and interrupted false.

@@ -1,5 +1,5 @@
 // The baking command's processes on Linux (see Processes.h): each bake a fork of the run, its
-// report on a pipe, Ctrl+C by SIGINT (and SIGTERM).
+// report on a pipe, Ctrl+C by SIGINT (and SIGTERM, and SIGHUP when the terminal closes).
 #include "baker/Processes.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +24,48 @@
 // The run only notes Ctrl+C: it ends its bakes and removes what they left (see RunBakes).
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// Ctrl+C, a request to end, and the terminal's closing: all of them interrupt the run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Whether the run was started to outlive its terminal (nohup): it and its bakes then go on
+// ignoring a hangup.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the end signals end this forked bake, also one that came since the fork (StartChildBake
+// blocks them until mask is set here), and makes the death of the run count as Ctrl+C.
+void EndWithTheRun(pid_t run, const sigset_t& mask) {
+    for (const int number : kEndSignals) {
+        if (number != SIGHUP || !HangupIgnored()) signal(number, SIG_DFL);
+    }
+    prctl(PR_SET_PDEATHSIG, SIGINT);
+    if (getppid() != run) raise(SIGINT);  // the run died before prctl could take note of it
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Waits until the bake's process has ended and gives its wait status. A signal to the run only
+// cuts waitpid short, so the wait is taken up again.
+int WaitForEnd(const ChildBake& child) {
+    int status = 0;
+    while (waitpid(static_cast<pid_t>(child.process), &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The bake of one staged output in a process of its own: the result as one line on fd, the exit
 // code its code. Ctrl+C ends it at once (the run removes its staging folder), except while its
 // files are renamed into place, which is never left half done.
 [[noreturn]] void BakeInChild(const Options& o, size_t index, const std::string& output, const std::string& staging,
                               const std::string& staged, int fd) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     const BakeResult r = BakeAndCommit(o, index, output, staging, staged);
     const std::string line = EncodeResult(r);
     for (size_t sent = 0; sent < line.size();) {
@@ -56,18 +92,16 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndSignals) {
+        if (number != SIGHUP || !HangupIgnored()) sigaction(number, &action, nullptr);
+    }
 }
 
 bool Interrupted() { return g_interrupted != 0; }
 
 void HoldInterrupt(bool hold) {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &block, nullptr);
+    const sigset_t interrupts = InterruptSignals();
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &interrupts, nullptr);
 }
 
 bool ProgressOnTerminal() { return isatty(STDERR_FILENO) != 0; }
@@ -85,14 +119,22 @@
         return false;
     }
     fflush(nullptr);
+    // Blocked over the fork: the bake would take a signal with the run's handler, and go on.
+    const pid_t run = getpid();
+    const sigset_t interrupts = InterruptSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        EndWithTheRun(run, before);
         BakeInChild(o, index, output, staging, staged, fds[1]);
     }
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     if (pid < 0) {
-        *error = std::string("cannot start its bake: ") + strerror(errno);
+        *error = std::string("cannot start its bake: ") + strerror(forkError);
         close(fds[0]);
         return false;
     }
@@ -117,23 +159,26 @@
             continue;
         }
         close(static_cast<int>(child.channel));
-        int status = 0;
-        waitpid(static_cast<pid_t>(child.process), &status, 0);
+        const int status = WaitForEnd(child);
         EndedBake end;
         end.child = child;
         if (WIFSIGNALED(status)) end.how = std::string("its bake ended by signal ") + strsignal(WTERMSIG(status));
-        end.interrupted = WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+        const sigset_t interrupts = InterruptSignals();
+        end.interrupted = WIFSIGNALED(status) && sigismember(&interrupts, WTERMSIG(status)) == 1;
         ended->push_back(end);
         running->erase(running->begin() + static_cast<long>(k));
     }
 }
 
 void StopChildBakes(std::vector<ChildBake>* running) {
-    for (const ChildBake& child : *running) kill(static_cast<pid_t>(child.process), SIGINT);
+    for (const ChildBake& child : *running) {
+        const pid_t pid = static_cast<pid_t>(child.process);
+        kill(pid, SIGINT);
+        kill(pid, SIGCONT);  // a stopped bake takes the SIGINT only when it runs again
+    }
     for (const ChildBake& child : *running) {
         close(static_cast<int>(child.channel));
-        int status = 0;
-        waitpid(static_cast<pid_t>(child.process), &status, 0);
+        WaitForEnd(child);
     }
 }
 
